A broadcast discovery on a host with more than one network finds devices on only one of them. The Who-Is leaves by the single interface the routing table picks, so controllers on any other attached network never hear it and are silently missing from the result.

With an empty target, discovery should reach the devices on every IPv4 network the host is attached to, loopback aside. One interface that cannot send must not spoil the search on the others. It should fail, with today's message, only when no Who-Is could be sent. Discovery with a named target stays as it is.

Today sendWhoIs encodes the Who-Is and passes it to a single sendto. For a broadcast search the peer is the one that broadcastSocket fills in: INADDR_BROADCAST at kDiscoveryPort. That limited broadcast address belongs to no particular network, so the kernel has to choose an interface for it. It takes the one the routing table gives, usually that of the default route, and the datagram goes nowhere else.

This hurts on exactly the hosts that run this kind of program. A building server often has one interface on the office network, which holds the default route, and a second one on the controller network. The broadcast goes to the office network, the controllers never hear it, and the caller gets an empty or partial list without any error. A host without a default route is worse off: the kernel finds no route for the address, so sendto fails and the search throws, although the controller network is attached and working.

The first option I consider is to send to each subnet's own broadcast address. That changes the destination the devices see, and the comment on discoverDevices in the header promises 255.255.255.255:47808. It also means one datagram per subnet even where two subnets share a wire. I prefer to keep the destination and choose only the interface.

There are two usual ways to choose it. SO_BINDTODEVICE ties the whole socket to one interface, so I would need a socket per interface and a poll over all of them, and a fixed local port would then have to be bound several times. The other way is an IP_PKTINFO control message on sendmsg, which names the interface for one datagram and leaves the socket alone. With that, one unconnected socket still sends everything and receives every answer, so the receive loop needs no change. I take IP_PKTINFO.

The list of interfaces comes from getifaddrs. I keep entries that have an AF_INET address and are up, and leave out loopback. I deliberately do not require IFF_BROADCAST. A tunnel lacks that flag but can hold the default route, and today the Who-Is goes into it, so filtering on the flag would take away a path that works now. The list is owned by a unique_ptr whose deleter calls freeifaddrs, because growing the vector of indexes may throw.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses would therefore get the same Who-Is twice, and every device on it would answer twice. I turn the name into an index with if_nametoindex and keep each index once. An index of 0 means that the interface disappeared between the two calls, and it is skipped.

Failures need a clear rule. Once several interfaces are involved, one that refuses the datagram says nothing about the rest, so its error is passed over as long as another one took the Who-Is. If none took it, or there was none to try, or getifaddrs itself failed, I send once more without naming an interface. That is the same send as today's, so a search that works now still works, and if it fails its errno goes into the existing "cannot send the Who-Is to" message. The price is that a failure on the default interface no longer throws when another interface succeeds, which the task asks for.

A named target skips the interface loop and goes straight to that unnamed send. Its msghdr carries the same peer, peerLength and bytes that sendto takes now, and no control data. This matters for IPv6 targets as well, since an IPv4 control message would make no sense on their sockets. The SO_BROADCAST option is still set before any send, so a target that is a subnet's broadcast address keeps working.

Take a host with lo at index 1, eth0 at index 2 holding the default route, and eth1 at index 3 with a controller behind it. Under the present lines one datagram leaves by eth0, and the controller on eth1 is not in the result. Under the new lines broadcastInterfaces gives 2 and 3, two sendmsg calls carry the same bytes to the same address, and the controller's I-Am arrives on the same socket. If eth1 has two IPv4 addresses, the list is still 2 and 3.

Now take a host where only lo is up. The present sendto most likely fails with ENETUNREACH, and the caller sees "cannot send the Who-Is to 255.255.255.255:47808: Network is unreachable". Under the new lines the list is empty, sendOnEveryInterface returns false, and the send without an interface fails with the same errno and gives the same text.

Duplicates are already handled. With a wired and a wireless interface on one network, a device hears the Who-Is twice and answers twice, but instance, sender address and routing all match, so sameAnswer drops the second. A device that itself sits on two of the host's networks is different: it may answer from a different address on each, and since a.from is part of the comparison it is then listed under both. The header promises each device once per address and route, so I leave the comparison alone and only extend its comment.

A fixed local port keeps working because bindLocalPort binds INADDR_ANY. With no source address set, the kernel gives each datagram the address of the interface it leaves by, so devices answer to an address they can reach. When the local port is also the discovery port, the host's own broadcast can come back to the socket, now possibly once per interface. It is a Who-Is, so decodeIAm rejects it like any other stray traffic. That deserves a word in the comment there.

Several comments would otherwise become wrong. The file's opening comment speaks of sending one Who-Is and says that failures during set-up throw, and the one in broadcastSocket explains peerLength by sendto. I correct these along with the code. The header's description stays true about the destination, but its "one Who-Is" is now one per interface, which is worth rewording when that header is next touched.

The existing tests search a responder's own address and a closed loopback port, so they exercise the send without an interface and should pass as they are. The broadcast path needs a network namespace with two veth pairs and a responder behind each. Such a test should pin down that both responders are found, that an interface with two addresses carries a single Who-Is, that taking one link down still finds the other responder, and that with only loopback left the search throws the present message.

@@ -1,22 +1,28 @@
 /*
- * Finds BACnet devices by sending one Who-Is over UDP and collecting the I-Am answers until a
+ * Finds BACnet devices by sending a Who-Is over UDP and collecting the I-Am answers until a
  * deadline. discoverDevices opens a socket for broadcast or for one target, binds it if a local
- * port was given, sends, then receives datagram by datagram. Each one is decoded, filtered by the
- * wanted instance and dropped if it repeats an earlier answer. Binding must come before sending,
- * because a first send from an unbound socket makes the system pick a port. Failures during set-up
- * throw, while unusable datagrams are passed over.
+ * port was given, sends, then receives datagram by datagram. A broadcast goes out once on every
+ * IPv4 interface of the host, all from the one socket, which also receives all the answers. Each
+ * answer is decoded, filtered by the wanted instance and dropped if it repeats an earlier one.
+ * Binding must come before sending, because a first send from an unbound socket makes the system
+ * pick a port. Failures during set-up throw, except that an interface which cannot send is passed
+ * over while another one can. Unusable datagrams are passed over too.
  */
 #include "bacnet/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bacnet/constants.h"
@@ -38,7 +44,8 @@
         throw std::runtime_error(systemError("cannot open BACnet UDP socket", errno));
     }
     // The IPv4 address is written in place into storage that fits any family, so peerLength must
-    // be the IPv4 size for sendto.
+    // be the IPv4 size for sendmsg. The address is the same for every interface; sendThrough
+    // names the one that a datagram leaves by.
     auto& peer = reinterpret_cast<sockaddr_in&>(opened.peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons(kDiscoveryPort);
@@ -70,7 +77,8 @@
 }
 
 // Binds the socket to `localPort` of every local address, for devices that
-// answer only to that port.
+// answer only to that port. The local address is left open, so that a
+// broadcast leaves each interface with that interface's own address.
 void bindLocalPort(const PeerSocket& socket, std::uint16_t localPort)
 {
     sockaddr_in local{};
@@ -83,6 +91,90 @@
     }
 }
 
+// In place of an interface index: the interface that the routing table picks. The system numbers
+// interfaces from 1.
+constexpr unsigned kRoutedInterface = 0;
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+
+// Whether a broadcast Who-Is goes out on the interface of this entry. IFF_BROADCAST is not asked
+// for: a tunnel lacks it, yet may hold the default route and lead to devices.
+bool takesWhoIs(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The index of every interface that is up and has an IPv4 address, loopback
+// aside, each once; empty when there is none or the system cannot list them.
+std::vector<unsigned> broadcastInterfaces()
+{
+    std::vector<unsigned> interfaces;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return interfaces;
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(first);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (!takesWhoIs(*entry)) {
+            continue;
+        }
+        // 0 when the interface has gone since it was listed. An interface with several addresses
+        // has an entry for each, but must carry the Who-Is only once.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 &&
+            std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end()) {
+            interfaces.push_back(index);
+        }
+    }
+    return interfaces;
+}
+
+// Sends one datagram to the target's peer, out of the interface given or,
+// for kRoutedInterface, as the routing table says. Any other interface needs
+// an IPv4 socket. The errno on failure, 0 when sent.
+int sendThrough(const PeerSocket& target, const std::vector<std::uint8_t>& datagram,
+                unsigned interfaceIndex)
+{
+    // sendmsg only reads the datagram and the address, but its structures hold plain pointers.
+    iovec content{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&target.peer);
+    message.msg_namelen = target.peerLength;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (interfaceIndex != kRoutedInterface) {
+        // Names the interface for this datagram alone, so the socket still receives from all of
+        // them. The source address stays 0, and the system fills in the interface's own.
+        in_pktinfo choice{};
+        choice.ipi_ifindex = static_cast<int>(interfaceIndex);
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof choice);
+        std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    }
+    return sendmsg(target.fd.get(), &message, 0) < 0 ? errno : 0;
+}
+
+// Sends the datagram once out of each of broadcastInterfaces. One that
+// refuses it does not keep it from the others; false when none took it.
+bool sendOnEveryInterface(const PeerSocket& target, const std::vector<std::uint8_t>& datagram)
+{
+    bool sent = false;
+    for (const unsigned interfaceIndex : broadcastInterfaces()) {
+        if (sendThrough(target, datagram, interfaceIndex) == 0) {
+            sent = true;
+        }
+    }
+    return sent;
+}
+
 void sendWhoIs(const PeerSocket& target, std::optional<std::uint32_t> device, bool broadcast,
                std::uint16_t network)
 {
@@ -93,15 +185,22 @@
         throw std::runtime_error(systemError("cannot allow broadcasts on the socket", errno));
     }
     const std::vector<std::uint8_t> whoIs = encodeDiscoveryWhoIs(device, broadcast, network);
-    if (sendto(target.fd.get(), whoIs.data(), whoIs.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target.peer), target.peerLength) < 0) {
+    if (broadcast && sendOnEveryInterface(target, whoIs)) {
+        return;
+    }
+    // A named target, or a broadcast that no interface took: the routing table decides, and its
+    // failure is the one reported.
+    const int error = sendThrough(target, whoIs, kRoutedInterface);
+    if (error != 0) {
         throw std::runtime_error(
-            systemError("cannot send the Who-Is to " + addressText(target.peer), errno));
+            systemError("cannot send the Who-Is to " + addressText(target.peer), error));
     }
 }
 
 // Address and routing count as well as the instance, so two devices that share an instance number
-// are both listed, while one device that repeats its I-Am is listed once.
+// are both listed, while one device that repeats its I-Am is listed once. That covers a device that
+// hears the broadcast from two interfaces on the same network. One that answers from a different
+// address on each of two networks is listed under both.
 bool sameAnswer(const Discovered& a, const Discovered& b)
 {
     return a.iAm.deviceInstance == b.iAm.deviceInstance && a.from == b.from &&
@@ -197,8 +296,10 @@
             continue;
         }
         Discovered answer;
-        // Other traffic that reaches the port fails decodeIAm and is ignored. The instance is
-        // compared here as well, so a device that answers a Who-Is meant for another is left out.
+        // Other traffic that reaches the port fails decodeIAm and is ignored. So does our own
+        // broadcast, which can come back from each interface when localPort is kDiscoveryPort. The
+        // instance is compared here as well, so a device that answers a Who-Is meant for another
+        // is left out.
         if (length == 0 || !decodeIAm(buffer.data(), length, answer.iAm) ||
             (device && answer.iAm.deviceInstance != *device)) {
             continue;
